The generator promises that each sermon and each Bible book can be produced alone and in any order, and that a sermon can also be had in the form of a source or update file. The generator's tests check neither promise. A dependence between parts, or a file form that drifts from the statements, would go unnoticed and make benchmark figures incomparable. Add tests that the parts match when requested in reverse order or from a fresh generator, and that a sermon's file form agrees with its statements in date, name, paragraph labels and paragraph texts. The generator itself stays unchanged.

The helper allStatements walks the sermons from index 0 upwards, appends each sermon's statements, and ends with the statements of book 19. That is one fixed order of requests. The digest comparison against the pinned value protects the corpus from changing between machines, but a pinned value only says something about the order in which the text behind it was requested. The declared contract of CorpusGenerator goes further: each sermon and each book draws from an engine of its own, so any part can be produced alone and in any order.

The gap is easiest to see with a hypothetical regression. Suppose sermons and books came to share one random engine that keeps its position between calls. With Options{1, 3}, allStatements requests sermons 0, 1, 2 and then book 19. Two new generators asked in that same order would draw the same numbers and still agree with each other. Only a different order, or a part requested without its predecessors, would show that sermon 2 depends on what was produced before it.

I therefore want a second helper, allStatementsBackwards, which requests book 19 first and then sermons 2, 1 and 0. It prepends each sermon's statements, so the finished list has the same layout as the one from allStatements. The two lists can then be compared directly, and no sorting or per-part bookkeeping is needed. With independent engines both lists are equal. With the shared engine from my example, book 19 would take the numbers that come after the whole forward list, and the comparison would fail.

The reversed order on one generator does not cover everything, because that generator has already produced the whole forward list. So I also compare each of the three sermons from a newly constructed generator with the same sermon from the used one. For books I take 1, 19 and CorpusGenerator::bookCount(), which gives the two ends of the range and the book that the helpers already use. Checking all books this way would construct a generator for each of them, and I expect little extra from that, since the engine of a book is seeded from its index in the same manner throughout.

The second gap concerns the form of a sermon. CorpusGenerator::sermon returns a SermonFile, while sermonStatements returns SQL statements, and both are meant to describe the same sermon. The existing check on statements that stands last in the conventions test looks for the label of the last paragraph and says nothing about the file form. If the two forms diverged, a benchmark that reads files and one that runs statements would measure different texts under the same seed.

For this I compare the file with the entry in sermons() by date, name and number of paragraphs, and I check that there is one statement more than there are paragraphs, because the record statement comes first. Paragraph j of the file then belongs to statement j + 1. For j equal to 0 the file must hold the id E-1, and statement 1 must contain 'E-1' in apostrophes along with the paragraph's text. I run this over 20 sermons with seed 5, so the check does not rest on a single sermon.

Two details of the text need care. In the file form a paragraph's text starts with the blank that follows the label, and the test asserts that blank explicitly. I do not want to prescribe whether the statement keeps outer blanks, so I trim the text before searching for it. An apostrophe inside an SQL literal is doubled, so a text such as a'b has to be looked up as a''b. The generated text is Cyrillic and probably holds no apostrophes, but the doubling keeps the comparison correct if it ever does. I also require the trimmed text to be non-empty, because contains on an empty string always succeeds.

I considered pinning further digests, one per part and one for the file form. That would detect changes, but it would not say which promise was broken, and every deliberate change of the generator would mean updating several values. Comparing the ways of requesting a part with each other needs no stored value and survives such a change. I leave the existing digest as it is, and I also leave out the byte count that sermonStatements can report, because it does not bear on either promise.

The comment at the top of the test states what the generator must guarantee, so it should mention the order and form of the requests too. Both new test functions have to be declared under private slots, since Qt Test runs only slots. When a paragraph check fails, I pass the statement itself as the message, because the loop indices alone would not show what differs.

@@ -1,6 +1,7 @@
 // The benchmark corpus generator: the same seed must give the same corpus
-// everywhere (benchmark figures are compared across runs and machines), and
-// the corpus must keep the catalogue's value conventions.
+// everywhere (benchmark figures are compared across runs and machines),
+// in whatever order and form its parts are asked for, and the corpus must
+// keep the catalogue's value conventions.
 
 #include "support/testsupport.h"
 
@@ -21,6 +22,15 @@
     return vcStatements + aGenerator.bookStatements(19);
 }
 
+// The same list, its parts asked for from the last to the first.
+QStringList allStatementsBackwards(const CorpusGenerator &aGenerator)
+{
+    QStringList vcStatements = aGenerator.bookStatements(19);
+    for (int i = aGenerator.sermons().size() - 1; i >= 0; --i)
+        vcStatements = aGenerator.sermonStatements(i) + vcStatements;
+    return vcStatements;
+}
+
 } // namespace
 
 class TestGenerator : public QObject
@@ -29,7 +39,9 @@
 
 private slots:
     void sameSeedGivesTheSameCorpus();
+    void partsAreTheSameAloneAndInAnyOrder();
     void corpusFollowsTheCatalogueConventions();
+    void sermonFilesHoldTheStatementsText();
 };
 
 void TestGenerator::sameSeedGivesTheSameCorpus()
@@ -45,6 +57,22 @@
     const QByteArray vsDigest =
         QCryptographicHash::hash(vcFirst.join('\n').toUtf8(), QCryptographicHash::Sha1).toHex();
     QCOMPARE(vsDigest, QByteArray("b656f602a53d7dbb82892b15291d5564a045293e"));
+}
+
+void TestGenerator::partsAreTheSameAloneAndInAnyOrder()
+{
+    const Options vOptions{1, 3};
+    const CorpusGenerator vGenerator(vOptions);
+    const QStringList vcForwards = allStatements(vGenerator);
+    QCOMPARE(allStatementsBackwards(vGenerator), vcForwards);
+
+    // A generator that has produced nothing yet gives the same part as one
+    // that has produced many.
+    for (int i = 0; i < vGenerator.sermons().size(); ++i)
+        QCOMPARE(CorpusGenerator(vOptions).sermonStatements(i), vGenerator.sermonStatements(i));
+    for (int vnBook : {1, 19, CorpusGenerator::bookCount()})
+        QCOMPARE(CorpusGenerator(vOptions).bookStatements(vnBook),
+                 vGenerator.bookStatements(vnBook));
 }
 
 void TestGenerator::corpusFollowsTheCatalogueConventions()
@@ -78,5 +106,31 @@
     QVERIFY(vcStatements.last().contains(QString("'E-%1'").arg(vcSermons.first().mnParagraphs)));
 }
 
+void TestGenerator::sermonFilesHoldTheStatementsText()
+{
+    const CorpusGenerator vGenerator(Options{5, 20});
+    for (int i = 0; i < vGenerator.sermons().size(); ++i) {
+        const CorpusGenerator::Sermon &vSermon = vGenerator.sermons().at(i);
+        const SermonFile vFile = vGenerator.sermon(i);
+        const QStringList vcStatements = vGenerator.sermonStatements(i);
+        QCOMPARE(vFile.msDate, vSermon.msDate);
+        QCOMPARE(vFile.msName, vSermon.msName);
+        QCOMPARE(vFile.mcParagraphs.size(), vSermon.mnParagraphs);
+        QCOMPARE(vcStatements.size(), vSermon.mnParagraphs + 1);
+
+        for (int j = 0; j < vSermon.mnParagraphs; ++j) {
+            const SermonFile::Paragraph &vParagraph = vFile.mcParagraphs.at(j);
+            const QString &vsStatement = vcStatements.at(j + 1);
+            QCOMPARE(vParagraph.msId, QString("E-%1").arg(j + 1));
+            QVERIFY(vParagraph.msText.startsWith(' '));
+            // As an SQL literal holds it, outer blanks left aside.
+            const QString vsText = vParagraph.msText.trimmed().replace("'", "''");
+            QVERIFY(!vsText.isEmpty());
+            QVERIFY2(vsStatement.contains(QString("'E-%1'").arg(j + 1)), qPrintable(vsStatement));
+            QVERIFY2(vsStatement.contains(vsText), qPrintable(vsStatement));
+        }
+    }
+}
+
 QUILLMARK_TEST_MAIN(TestGenerator)
 #include "test_generator.moc"
